Commands and their arguments in the developer console must be typed out in full and match exactly, so one wrong letter in a tileset name wastes the line. Pressing TAB should complete the last word of the prompt: command names first, then command names after `help`, `true` or `false` after `fps`, and ROM names after `tileset` and `tilemap`. A single match is filled in, followed by a space. Several matches fill in what they share, or are listed in the log when nothing more is shared. A blank prompt or an unmatched word stays unchanged, and names that cannot be entered as one word are not offered.

The console takes its input one character at a time, and `execute` wants names to match exactly, case included. The key switch acts on ENTER, ESCAPE and BACKSPACE, and TAB does nothing there. Someone who half remembers a tileset name has to print the list, read it and retype the name, although the program already holds every name it would need to finish the word.

Those names are within reach. `commands` holds every registered command, which covers the ones a game adds as well: the game registers `score` and `win` through `addCommand`. The tilesets and tilemaps are keyed by name in the ROM. Completion can read these tables at the moment TAB is pressed, so a command registered later is offered without further work, and there is no second list of command names to maintain.

The first design question is what counts as a word. Today `execute` has its own loop that cuts the line at each space, trims every piece and drops empty ones. If completion had a separate idea of words, the two could disagree on doubled or leading spaces. I therefore move that loop unchanged into a file-local `splitWords` and let `execute` call it. The loop, its `<=` bound and the dropping of empty words stay the same, so a line such as `score 500` still gives the words `score` and `500`.

The console's class declaration lives in its header, and I want this change to stay inside the implementation. Everything completion needs is public: `commandInput`, `commands`, `consoleText`, `vyx`, `println` and `updateInput`. Free functions in an anonymous namespace that take the `Console` by reference are enough, in the same way that `openTool` already works. It also means there is no new state: each TAB press is computed from the prompt text alone.

Because there is no remembered state, I prefer shell-style completion to cycling through the matches on repeated presses. Cycling would need to remember the originally typed prefix and the current position, and to reset both on any other key. Extending to the common prefix, and listing when there is nothing to extend, needs none of that and never puts a guess on the prompt that the user must then undo.

The word being completed is whatever follows the last space in `commandInput`. `rfind(u' ') + 1` gives its start, and when there is no space `npos + 1` wraps to 0, which is the start of the line. The text before that point goes through `splitWords`. If it yields no words, the user is still on the command name, even when the prompt begins with spaces. Otherwise the first of those words is the command whose arguments are wanted.

`namesAfter` maps that position to candidates. The command position gets all command names, and so does every argument of `help`, since it can be given several names. For `fps` I offer `true` and `false`, and `tileset` and `tilemap` get their ROM names. These three get candidates for the first argument only, because none of them has a use for a second. A first word that is not in `commands` gets nothing, which also covers a console on which the default commands have not been registered.

Deciding arguments by command name inside one helper does couple it to the command table. The alternative is to let each command supply its own candidates, but that would mean another field in `Command` or another parameter on `addCommand`, both of which belong to the interface the game uses. With four commands concerned, a short helper with a comment is proportionate. A game command such as `score` still has its name completed; only its arguments get no suggestions.

Some names must not be offered. A ROM name containing a space would be cut into two arguments by `execute`, so completing it would produce a line that cannot work. `matching` keeps a name only when `splitWords` returns exactly that name as a single word. That reuses the real rule instead of testing for particular characters, and it also drops an empty name or one with white space at either end. The comparison with the typed text stays case-sensitive, because `execute` is.

Take the prompt `ti` with the default commands registered. Under the present code TAB leaves it at `ti`. With completion, the matches are `tileset` and `tilemap`, whose common prefix is `tile`, so the prompt becomes `tile`. A second TAB cannot extend the word, so `tileset  tilemap` goes to the log and the prompt stays at `tile`. Typing `s` and pressing TAB again leaves one match, and the prompt becomes `tileset ` with its trailing space, ready for the argument.

The argument case works the same way. With `fps t` on the prompt, the text before the word gives `fps`, the candidates are `true` and `false`, and only `true` begins with `t`, so the prompt becomes `fps true `. Pressing TAB once more finds two words before the empty one and offers nothing, so the prompt is left alone. The trailing space does no harm on ENTER, because `keyDown` trims the line before it passes it to `execute`.

The listing needs a little care, since the log shares a small screen with the prompt. One name per row would push older output away quickly, so `printNames` puts names two spaces apart and begins a new row when the next name would exceed the map's width. On a map 20 columns wide, `tileset  tilemap` takes 16 and fits on one row. A single name wider than the map gets its own row and is left to `println`. The output goes through `println`, so it enters the log like any command's report.

A prompt of only white space does nothing on TAB; `help` already lists the commands, and an accidental press should not fill the log. TAB's own character code, 9, might also arrive through `keyPress`, which would leave a tab behind the completed word. ENTER would already suffer in the same way, because it empties the prompt in `keyDown`, so the platform probably does not report control keys as characters. That still has to be checked on the real window.

Tests should pin the three outcomes through `keyDown` with `Key::TAB`: a unique match with its space, a shared prefix that leaves the log untouched, and a listing that leaves the prompt untouched. Beyond those, I want cases for a blank prompt, an unknown first word, a command registered through `addCommand`, and a tileset whose name contains a space and is not offered. A few lines with leading and doubled spaces passed to `execute` would confirm that moving the splitting loop changes nothing for its callers.

@@ -1,9 +1,9 @@
 /*
  * Runs the developer console scene. The constructor builds the text map, whose last row is the
  * prompt and whose other rows show the newest log lines, and registers clear, help and exit;
- * initDefaultCommands adds the rest. keyPress grows commandInput, ENTER passes the trimmed line to
- * execute, which calls the named command with the remaining words, and commands report through
- * println. update only blinks the prompt's cursor.
+ * initDefaultCommands adds the rest. keyPress grows commandInput, TAB completes its last word, and
+ * ENTER passes the trimmed line to execute, which calls the named command with the remaining words.
+ * Commands report through println. update only blinks the prompt's cursor.
  */
 #include "vyx/devtools/Console.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 bool isSpace(char16_t c) { return c == 32 || (c >= 9 && c <= 13); }
+
+// Cuts a line at its spaces into trimmed words. execute and TAB completion share it, so that both
+// see the same words.
+Console::Args splitWords(std::u16string_view line) {
+  Console::Args words;
+  size_t start = 0;
+  // Using <= lets the last word, which has no space after it, be taken: for "help fps" the second
+  // pass finds no space and takes "fps". Doubled spaces give empty words, which are dropped.
+  while (start <= line.size()) {
+    size_t space = line.find(u' ', start);
+    if (space == std::u16string_view::npos) space = line.size();
+    auto word = Console::trim(line.substr(start, space - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = space + 1;
+  }
+  return words;
+}
 }  // namespace
 
 std::u16string Console::trim(std::u16string_view text) {
@@ -51,6 +68,36 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The names that may follow the given words: command names at first, then the arguments that help,
+// fps, tileset and tilemap take. Other commands, and unknown ones, get none.
+Console::Args namesAfter(const Console& console, const Console::Args& before) {
+  Console::Args names;
+  if (!before.empty() && !console.commands.contains(before.front())) return names;
+  // help takes any number of command names; the other commands take one argument.
+  if (before.empty() || before.front() == u"help") {
+    for (const auto& [name, entry] : console.commands) names.push_back(name);
+    return names;
+  }
+  if (before.size() > 1) return names;
+  const auto addRomNames = [&names](const auto& assets) {
+    for (const auto& asset : assets) names.push_back(fromUtf8(asset.first));
+  };
+  if (before.front() == u"fps") return {u"true", u"false"};
+  if (before.front() == u"tileset") addRomNames(console.vyx->rom->tilesets);
+  if (before.front() == u"tilemap") addRomNames(console.vyx->rom->tilemaps);
+  return names;
+}
+
+// Keeps the names that begin with the typed text. A name that execute would not take as one word,
+// such as a name with a space in it, is left out.
+Console::Args matching(Console::Args names, std::u16string_view typed) {
+  const auto unfit = [typed](const std::u16string& name) {
+    return !name.starts_with(typed) || splitWords(name) != Console::Args{name};
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unfit), names.end());
+  return names;
 }
 
 // Opens a developer tool by its class path; registerTools files them by path.
@@ -138,17 +185,7 @@
 }
 
 void Console::execute(std::u16string_view line) {
-  Args words;
-  size_t start = 0;
-  // Using <= lets the last word, which has no space after it, be taken: for "help fps" the second
-  // pass finds no space and takes "fps". Doubled spaces give empty words, which are dropped.
-  while (start <= line.size()) {
-    size_t space = line.find(u' ', start);
-    if (space == std::u16string_view::npos) space = line.size();
-    auto word = trim(line.substr(start, space - start));
-    if (!word.empty()) words.push_back(std::move(word));
-    start = space + 1;
-  }
+  Args words = splitWords(line);
   if (words.empty()) return;
   // The first word names the command and the rest become its arguments, so "tileset main" calls
   // tileset with ["main"]; names must match exactly, case included.
@@ -204,6 +241,46 @@
   consoleText->textAt(0, consoleText->vTiles - 1, u">" + commandInput + (blink ? CURSOR : u""));
 }
 
+namespace {
+// Prints the names two spaces apart, as many on a row as the map's width takes.
+void printNames(Console& console, const Console::Args& names) {
+  const auto width = static_cast<size_t>(std::max(console.consoleText->hTiles, 1));
+  std::u16string row;
+  for (const auto& name : names) {
+    if (!row.empty() && row.size() + 2 + name.size() > width) {
+      console.println(row);
+      row.clear();
+    }
+    if (!row.empty()) row += u"  ";
+    row += name;
+  }
+  console.println(row);
+}
+
+// Extends the prompt's last word as far as all its matches agree: "ti" becomes "tile" for tileset
+// and tilemap. A single match also gets a space; matches that add nothing are listed.
+void completeInput(Console& console) {
+  const std::u16string input = console.commandInput;
+  if (Console::trim(input).empty()) return;
+  // Without a space, npos + 1 wraps to 0, the start of the line.
+  const size_t start = input.rfind(u' ') + 1;
+  const std::u16string typed = input.substr(start);
+  const auto matches = matching(namesAfter(console, splitWords(input.substr(0, start))), typed);
+  if (matches.empty()) return;
+  std::u16string common = matches.front();
+  for (const auto& match : matches) {
+    const auto ends = std::mismatch(common.begin(), common.end(), match.begin(), match.end());
+    common.erase(ends.first, common.end());
+  }
+  if (matches.size() == 1) {
+    common += u' ';
+  } else if (common.size() == typed.size()) {
+    printNames(console, matches);
+  }
+  console.updateInput(input.substr(0, start) + common);
+}
+}  // namespace
+
 void Console::keyDown(int32_t keyCode) {
   switch (keyCode) {
     case input::Key::ENTER: {
@@ -214,6 +291,9 @@
       updateInput(u"");
       break;
     }
+    case input::Key::TAB:
+      completeInput(*this);
+      break;
     case input::Key::ESCAPE:
       vyx->popScene();
       break;
